The writers for LinStartY, LinEndY, LogStartY and LogEndY should leave a usable value range, but some inputs still store an empty, reversed or infinite one. This happens with very large bounds, with linear bounds snapped in NonLinearY mode, and with infinite log bounds. A form can also load a crossed pair. The scales need a real range to work on.

Move the other bound far enough in these cases. Treat a zero log bound like a negative one, and ignore plus infinity and bounds with no room beyond them. After loading, keep the start and move the end. Ordinary values must give the same results as today.

The four bound writers share one promise: when a new bound crosses its partner, the partner is moved so that the range does not become empty. The linear pair moves the partner by 1, and the log pair moves it by the factor kLogPush, which is 1000. For everyday numbers that works. I want to find the inputs for which the promise fails, because an empty or reversed range gives whatever maps values to pixels nothing sensible to work with.

The first failure is plain rounding. SetLinStartY pushes the end to Value + 1, but a double of about 1e17 has neighbours 16 apart. With an end of 100, a start of 1e17 sets FLinEndY to 1e17 + 1, which is 1e17 again, and then FLinStartY becomes 1e17 too. Both bounds are equal and the range is empty. SetLinEndY has the mirror problem with Value - 1.

The second failure is the order of steps in the linear writers. When FNonLinearY is set, the crossing test runs on the raw value, and only afterwards does NextNonLinear change it. Nothing tests the snapped value. Suppose the start is 220, stored while the axis was linear, and someone sets an end of 250 in log mode. 250 is above 220, so nothing is pushed. If NextNonLinear turns 250 into 200, the stored end lies below the start. The log writers snap first and test afterwards, so they do not have this problem.

The third failure is in the log writers at the extremes. They refuse only NaN, so plus infinity goes on to NextNonLinear and may well be stored. A large finite start can also do damage: if the snapped value is 1e306 and it crosses the end, the end becomes 1e306 * 1000, which overflows to infinity, and so does its logarithm. At the other end of the scale, dividing a tiny end by 1000 can underflow to a start of 0. A bound of exactly 0 also passes the Value < 0 test. What NextNonLinear returns for 0 still has to be checked, but a log axis cannot use a 0, so the result has to be tested in any case.

The fourth failure comes from loading. The partner is deliberately not pushed while Loading() is true, because the bounds arrive one at a time. That is right, but nothing in ResetView looks at the pair before it uses it. A hand-written form with LogStartY = 200 and the default LogEndY of 100 leaves a crossed pair, and ResetView then takes log10 of both, about 2.3 for the start and 2 for the end, which is a reversed axis.

There is a small follow-on fault in the same state. If the application then calls SetLogStartY with a value that snaps to the stored 200, the end is pushed to 200000, but the comparison with FLogStartY returns before FLgStart and FLgEnd are recomputed and before ParamChange. The property says one thing and the logarithms another. The linear writers have the same early return after a push.

For rounding, I want a small helper, PushLin, that adds the step and checks whether the result differs from the bound. If it does not, the helper moves by a share of the bound, 1e-12. For a start of 1e17 the end then becomes 1e17 + 100000, a distance that leaves thousands of distinct doubles in between. I considered always using the larger of 1 and the share, but that would change results from 1e12 on, where adding 1 still works today. std::nextafter would also avoid equality, but a range of a single step between doubles is of little use as a scale.

For the snapping problem, the tidiest idea is to snap first, as the log writers do. I decide against it because it changes results that are fine today. With an end of 100, a raw start of 150 currently gives an end of 151 in log mode as well. If 150 snapped to 100, testing only the snapped value would give 101. So I keep the existing test on the raw value and add a second one after NextNonLinear. The second test acts only where the range would otherwise come out empty or reversed.

Each writer now works out the partner in a local variable and stores both bounds together at the end. This lets it refuse a value without having already changed the partner. A value is refused when the pushed partner would not be usable: not finite for the linear pair and for a log start, or not above 0 for a log end. This check runs during loading too. It means a start that is stored always has room above it, so ResetView can push an end later without meeting an overflow. The cost is that a log start whose thousandfold overflows is ignored even if the end is higher still, which I can accept for numbers of that size.

In the log writers I put the negative test before the finiteness test. Minus infinity is below 0 and becomes kMinLogStart today, and this order keeps that. NaN fails the Value < 0 comparison and is then caught by std::isfinite, so it is still ignored. After snapping, anything that is not above 0 takes kMinLogStart as well, and the comment on that constant has to say so.

The early return now compares both bounds. If the pair is already in order and the same value is set again, neither bound changes and the writer returns as before, with no ParamChange. If the partner moved, the logarithms are taken again and the display follows even though the bound that was passed in is unchanged.

ResetView gets the repair for loaded forms, ahead of ViewLinRange and the two log10 calls, and only when Loading() is false. It has no way to know which of two crossed bounds the form's author meant, so I keep the start and move the end, which is what the start's writer does. With the loaded 200 and 100, the end becomes 200000 and its logarithm about 5.3. The alternative is a repair in an overridden Loaded, but that needs a declaration in the class, and ResetView is the place that turns the bounds into a view. The first paint probably goes through it.

Callers see no change for ordinary numbers. Setting LogStartY to 250 on a default graph is expected to snap and to push the end a thousandfold, and that path keeps the same arithmetic. A linear start of 150 against an end of 100 still gives 151, and a linear end that crosses the start still puts the start 1 below it.

Tests should pin the linear start of 1e17 and its mirror at the end, checking that the end is strictly above the start. They should set linear bounds in log mode so that snapping carries one onto or past the other, and pass 0, plus infinity, minus infinity and a start near 1e306 to the log writers, checking for finite, positive and ordered bounds. Another case should load a form with a crossed pair, paint it, and check that the start is kept and the end is moved. The existing expectations for 150 and 250 should stay beside these, so that the ordinary pushes remain fixed.

@@ -19,7 +19,9 @@
 constexpr int kMaxScalaPart = 20;
 constexpr int kMinDispSamples = 10;
 constexpr int kMaxDispSamples = 10000;
-constexpr double kMinLogStart = 0.001;  // what a negative log bound becomes
+constexpr double kMinLogStart = 0.001;  // what a log bound that is not positive becomes
+constexpr double kLinPush = 1;          // distance a crossed linear bound is pushed by
+constexpr double kLinShare = 1e-12;     // share of the bound used where that distance is lost
 constexpr double kLogPush = 1000;       // factor a crossed log bound is pushed by
 // Where ResetView puts the two cross-hairs within the window and the value range: with a window of
 // 10 s from 0 the marker lands at 3 s and the pointer at 6 s.
@@ -27,6 +29,16 @@
 constexpr double kPointerShare = 0.6;
 constexpr double kSecondsPerDay = 86400;
 constexpr TColor kDefaultChanCol[kytChannels] = {clRed, clBlue, clFuchsia, clGreen};
+
+// Where the partner of a linear bound goes when the bound crosses it: Step away, so a bound of 150
+// and a step of 1 give 151. A double cannot tell 1e17 + 1 from 1e17, so where the step is lost in
+// rounding, it is scaled to a share of the bound. Next to the largest double the result is
+// infinite, which tells the writers that there is no room left.
+double PushLin(double Bound, double Step) {
+  const double pushed = Bound + Step;
+  if (pushed != Bound) return pushed;
+  return Bound + Step * std::abs(Bound) * kLinShare;
+}
 }  // namespace
 
 void RegisterytGraph() { RegisterClasses<TytGraph>(); }
@@ -232,11 +244,21 @@
 void TytGraph::SetLinStartY(double Value) {
   if (!std::isfinite(Value)) return;
   // While a form is loading, the bounds come in one at a time and the partner may still hold its
-  // old value, so it is not pushed then.
-  if (!Loading() && Value >= FLinEndY) FLinEndY = Value + 1;
+  // old value, so it is not pushed then. ResetView mends a pair that stays crossed.
+  const bool push = !Loading();
+  double end = FLinEndY;
+  if (push && Value >= end) end = PushLin(Value, kLinPush);
   if (FNonLinearY) Value = NextNonLinear(Value);
-  if (Value == FLinStartY) return;
+  // Tested again, because the snapped start may reach an end that the given one stayed below.
+  const double past = PushLin(Value, kLinPush);
+  if (push && Value >= end) end = past;
+  // A start with no room for an end above it is not taken, not even while loading, so that
+  // ResetView can always push the end.
+  if (!std::isfinite(past) || !std::isfinite(end)) return;
+  // Both bounds count: a pushed end has to show even if the start is the one already set.
+  if (Value == FLinStartY && end == FLinEndY) return;
   FLinStartY = Value;
+  FLinEndY = end;
   // A linear bound does not show on a log axis, so in that mode it is only stored, and ResetView
   // picks it up at the next parameter change.
   if (FPainted && !FNonLinearY) ParamChange();
@@ -244,9 +266,16 @@
 
 void TytGraph::SetLinEndY(double Value) {
   if (!std::isfinite(Value)) return;
-  if (!Loading() && Value <= FLinStartY) FLinStartY = Value - 1;
+  const bool push = !Loading();
+  double start = FLinStartY;
+  if (push && Value <= start) start = PushLin(Value, -kLinPush);
   if (FNonLinearY) Value = NextNonLinear(Value);
-  if (Value == FLinEndY) return;
+  // The snapped end may have dropped to the start or below it.
+  const double past = PushLin(Value, -kLinPush);
+  if (push && Value <= start) start = past;
+  if (!std::isfinite(past) || !std::isfinite(start)) return;
+  if (Value == FLinEndY && start == FLinStartY) return;
+  FLinStartY = start;
   FLinEndY = Value;
   if (FPainted && !FNonLinearY) ParamChange();
 }
@@ -254,12 +283,20 @@
 // Works like SetLinStartY, but pushes by a factor, since a log axis measures ratios: a start of
 // 200 after NextNonLinear, against an end of 100, moves the end to 200000.
 void TytGraph::SetLogStartY(double Value) {
-  if (std::isnan(Value)) return;
   if (Value < 0) Value = kMinLogStart;
+  // Comes second, so that minus infinity counts as a negative bound; NaN and plus infinity end
+  // here.
+  if (!std::isfinite(Value)) return;
   Value = NextNonLinear(Value);
-  if (!Loading() && Value >= FLogEndY) FLogEndY = Value * kLogPush;
-  if (Value == FLogStartY) return;
+  // A log axis has no place for zero.
+  if (!(Value > 0)) Value = kMinLogStart;
+  // A start so large that the push overflows leaves no room for an end.
+  const double past = Value * kLogPush;
+  if (!std::isfinite(past)) return;
+  const double end = !Loading() && Value >= FLogEndY ? past : FLogEndY;
+  if (Value == FLogStartY && end == FLogEndY) return;
   FLogStartY = Value;
+  FLogEndY = end;
   // Both logarithms are taken again because the push above may have moved the other bound as well.
   FLgStart = std::log10(FLogStartY);
   FLgEnd = std::log10(FLogEndY);
@@ -267,11 +304,16 @@
 }
 
 void TytGraph::SetLogEndY(double Value) {
-  if (std::isnan(Value)) return;
   if (Value < 0) Value = kMinLogStart;
+  if (!std::isfinite(Value)) return;
   Value = NextNonLinear(Value);
-  if (!Loading() && Value <= FLogStartY) FLogStartY = Value / kLogPush;
-  if (Value == FLogEndY) return;
+  if (!(Value > 0)) Value = kMinLogStart;
+  // An end so small that the push comes out as zero leaves no room for a start.
+  const double past = Value / kLogPush;
+  if (!(past > 0)) return;
+  const double start = !Loading() && Value <= FLogStartY ? past : FLogStartY;
+  if (Value == FLogEndY && start == FLogStartY) return;
+  FLogStartY = start;
   FLogEndY = Value;
   FLgStart = std::log10(FLogStartY);
   FLgEnd = std::log10(FLogEndY);
@@ -470,6 +512,13 @@
   FDataStart = FT0;
   FDrawTime = FT0;
   FT1 = FT0 + FD;
+  // The writers push nothing while a form loads, so a form can leave a pair crossed. Which bound
+  // was meant is not known by now; the start is kept and the end moved, as the start's writer does
+  // it. Has to come before the range and the logarithms are taken.
+  if (!Loading()) {
+    if (FLinStartY >= FLinEndY) FLinEndY = PushLin(FLinStartY, kLinPush);
+    if (FLogStartY >= FLogEndY) FLogEndY = FLogStartY * kLogPush;
+  }
   ViewLinRange();
   FLgStart = std::log10(FLogStartY);
   FLgEnd = std::log10(FLogEndY);
